The input-stage fuzz target always runs with default run options, so the marker grid, quiet output, and a step or permutation count given on the command line are never fuzzed. Let the command-line section of an input choose them, one option a line: `--step X`, `--permutations N`, `--grid markers` and `--quiet`. X must be a finite number and N a whole 32-bit integer. A line that does not fit one of these forms stays a file name, as today. Inputs without such lines must behave as before. Describe the option lines in the target's opening comment.

InputStage calls ReadRunInputs with a freshly made RunOptions{}, and later calls AskPermutations with std::nullopt. In a default RunOptions, step and permutations are empty, grid is ScanGrid::Default and quiet is false. Whatever bytes the fuzzer produces, it therefore always exercises the same configuration. The two questions are always answered from the console section, and the scan always uses the default grid.

That leaves out real behaviour of the program. AskScanStep and AskPermutations both take an optional given answer, and a refused given answer ends the run instead of asking again. The marker grid adds every marker's position to a group's scan positions, which affects both the position count and the plan. Quiet output drops the console line of each scan position. All of this belongs to the stretch from the input files to the permutation prompt, which is what this target is for.

The input already has a natural place for the choice: the last section holds the command-line arguments, one a line. At present each line taken by the loop goes into arguments unchanged and then into session.arguments.names, so a line such as --quiet is just an odd file name. I read options from that section. A sixth section would change how existing inputs split, because the last section takes the rest of the data, and a mark inside it would suddenly become a separator.

I considered deriving the options from a few raw bytes of the input, which is common in fuzzing. It would shift the meaning of every saved input, and a reproducer would be harder to read. Text lines keep the corpus editable by hand, and they spell the options the way RunOptions documents them. An option and its value share one line, so a single deleted or swapped line cannot separate them.

The parsing has to be strict about what counts as an option. TakeOption compares whole lines for --quiet and --grid markers, and for the other two it needs the option word, a space and a value that parses completely. Anything else returns false and is kept as a file name. A broken option line therefore does what it does today, and the fuzzer does not lose an input to a rejection that the target itself invents.

For the step I use std::strtod on a std::string copy, since the function needs a terminated string and a string_view into the section does not provide one. I check that the value is not empty, that the end pointer reaches the end of the copy, and that the result passes std::isfinite. The last check matters because strtod accepts nan and inf. The program's own command line probably refuses those, so passing them on could produce failures that no user can reach. An embedded NUL stops strtod early, so the end check rejects it as well.

For the permutation count std::from_chars into an int32_t is enough: it reports out-of-range values, and comparing its end pointer with the end of the text rejects trailing characters. I let negative counts through on purpose, and likewise a step of zero or below. Refusing them is the job of the questions, and a given answer that is refused ends the run with RunEnd, which the try block around InputStage already catches.

Take an argument section with the lines --grid markers and hyper.dat. Under the present lines arguments holds both strings, and the scan uses ScanGrid::Default. Under the new lines options.grid is ScanGrid::Markers, and arguments holds only hyper.dat, so a blank file name in the control file takes hyper.dat first. With --step 2.5 the present code stores that text as a name and asks the console section for the step. The new code sets options.step to 2.5, so the step question is answered without the keyboard.

By contrast, --step abc and --step inf fail StepValue and remain names, exactly as now. An empty line also remains an empty name. When an option is repeated, the later valid line wins, because TakeOption simply assigns again. The one change for existing inputs is that a line which happens to match an option form exactly is no longer offered as a file name, and that is the purpose of the feature.

The loop still stops once arguments holds MAX_ARGUMENTS names. Option lines do not count towards that limit, so adding one in front of eight names does not push the last name out. The loop still terminates, because rest gets shorter on every pass. The fit budget needs no change either: ScanPositionCount is documented to count on the run's grid, and ReadRunInputs applies the options' grid, so the extra marker positions should be included in the comparison with FIT_BUDGET.

Quiet output needs one more assignment, because the flag that the report functions consult is Output::quiet, not the one in RunOptions. I set out.quiet from options.quiet before ReadRunInputs runs, so it holds whether or not the input stage copies it too. I leave --fix out: its label and position probably have rules in the command-line parser that this target would have to repeat, and a mismatch would give misleading crashes. The options for parts, resuming and several traits concern files or stages this target does not cover in the same way.

Useful corpus seeds would be one valid small cross repeated with each of the four option lines, one with all four together, and one with a negative step to reach the refusal of a given answer. A check of the parsing should pin down that --step 2.5 sets the step, that --step inf, --step 2.5x and --permutations 99999999999 stay names, and that a section without option lines gives the same names and a default RunOptions. Such an input then passes the same values to ReadRunInputs and AskPermutations as it does today.

@@ -9,13 +9,23 @@
 // to the answer to the permutation prompt; the fits are left out when the scan would be
 // too long for fuzzing.
 //
+// Among the command-line arguments these lines choose the run's options, each option with
+// its value on one line: "--step X" (a finite number), "--permutations N" (a whole number),
+// "--grid markers" and "--quiet"; the last line of an option counts. Every other line,
+// an option with a value that does not read included, is a file name.
+//
 // The input stage is the program's own (ReadRunInputs); the fits after it follow the run's
 // steps up to the permutation prompt, with every fast likelihood checked against its bound.
+#include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <memory>
@@ -38,7 +48,13 @@
 
 constexpr char SECTION_MARK[] = "--8<--";
 constexpr size_t SECTIONS = 5;
+// The most file names taken from the arguments; option lines do not count.
 constexpr size_t MAX_ARGUMENTS = 8;
+// The option lines: whole lines, and the beginnings of those that end with a value.
+constexpr std::string_view QUIET_LINE = "--quiet";
+constexpr std::string_view MARKER_GRID_LINE = "--grid markers";
+constexpr std::string_view STEP_START = "--step ";
+constexpr std::string_view PERMUTATIONS_START = "--permutations ";
 // Fits are made only while positions x individuals stays below this.
 constexpr int64_t FIT_BUDGET = 4000;
 
@@ -52,15 +68,59 @@
   };
 }
 
+// The whole of `text` as a finite number; none when it is anything else.
+std::optional<double> StepValue(std::string_view text) {
+  const std::string number(text);
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  const bool whole = !number.empty() && end == number.c_str() + number.size();
+  if (!whole || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The whole of `text` as a 32-bit whole number; none when it is anything else.
+std::optional<int32_t> PermutationsValue(std::string_view text) {
+  int32_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// Takes an option line into `options`; false, with nothing taken, when the line is a file
+// name. Values out of a question's range are taken: refusing them is the question's part.
+bool TakeOption(std::string_view line, RunOptions& options) {
+  if (line == QUIET_LINE) {
+    options.quiet = true;
+    return true;
+  }
+  if (line == MARKER_GRID_LINE) {
+    options.grid = ScanGrid::Markers;
+    return true;
+  }
+  if (line.starts_with(STEP_START)) {
+    const std::optional<double> step = StepValue(line.substr(STEP_START.size()));
+    if (step) options.step = step;
+    return step.has_value();
+  }
+  if (line.starts_with(PERMUTATIONS_START)) {
+    const std::optional<int32_t> permutations = PermutationsValue(line.substr(PERMUTATIONS_START.size()));
+    if (permutations) options.permutations = permutations;
+    return permutations.has_value();
+  }
+  return false;
+}
+
 std::FILE* ConsoleSink() {
   static std::FILE* sink = std::fopen("/dev/null", "wb");
   return sink;
 }
 
 // The run up to the permutation prompt and its answer.
-void InputStage(InputSession& session, RunInputs& in) {
+void InputStage(InputSession& session, const RunOptions& options, RunInputs& in) {
   Output& out = session.out;
-  ReadRunInputs(session, RunOptions{}, in);
+  out.quiet = options.quiet;
+  ReadRunInputs(session, options, in);
   const int64_t individuals = in.NIND > 0 ? in.NIND : 1;
   if (ScanPositionCount(in, in.SCANSTEP) * individuals > FIT_BUDGET) return;
   const std::unique_ptr<FitSource> fits = SerialFits(in, LikelihoodMode::Checked);
@@ -74,7 +134,7 @@
   const ScanPlan plan = MakeScanPlan(in);
   const double LHMAX = GenomeScan(out, in, plan, *y, null.LH, carried, *fits);
   WriteMaximumLine(out, LHMAX, null.LH);
-  if (in.NFIX == 0) AskPermutations(session, std::nullopt);
+  if (in.NFIX == 0) AskPermutations(session, options.permutations);
 }
 
 }  // namespace
@@ -85,11 +145,13 @@
   const std::vector<std::string> sections =
       fuzz::SplitSections(std::string_view(reinterpret_cast<const char*>(data), size), SECTION_MARK, SECTIONS);
 
+  RunOptions options;
   std::vector<std::string> arguments;
   std::string_view rest = sections[4];
   while (!rest.empty() && arguments.size() < MAX_ARGUMENTS) {
     const size_t end = rest.find('\n');
-    arguments.emplace_back(rest.substr(0, end));
+    const std::string_view line = rest.substr(0, end);
+    if (!TakeOption(line, options)) arguments.emplace_back(line);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
 
@@ -101,7 +163,7 @@
     session.arguments.names = arguments;
     session.open = ServeFromMemory(sections);
     try {
-      InputStage(session, *in);
+      InputStage(session, options, *in);
     } catch (const RunEnd&) {
     }
     try {
